The button reader tests cannot tell the pressed image from the disabled one. The image test gives both states green.png, so a reader that crosses pressedData and disabledData still passes, and it only looks at pixels while the normal image shows. The inset checks skip the pressed state too.

Please make the tests distinguish the three states in both the JSON and the binary form: which image record reaches which state, with its name and texture type, what the button draws when focused or dark, and that the pressed state gets the same cap insets. Existing checks should stay as strict.

The image test feeds three records through ButtonReader: normalData with red.png, and pressedData and disabledData both with green.png. It then expects "green.png" from getPressedFile and "green.png" from getDisabledFile. Because the two expected values are equal, the test only proves that both states receive some green image. It does not prove that each state receives the image that its own key names.

Take a reader that mistakenly hands the pressedData record to the disabled state and the disabledData record to the pressed state. Under the present lines both getters return "green.png" and the pixel at (60, 60) is still red, so all checks pass. The comment above the putPNG calls says that a swapped state would show up as green in the drawn pixel. That holds only for a swap that involves the normal image, because a swap between the other two leaves the normal renderer alone.

The smallest cure is to give the disabled state a colour and a file of its own. With blue.png in disabledData, the same faulty reader makes getPressedFile return "blue.png" where "green.png" is expected, and getDisabledFile return "green.png" where "blue.png" is expected. Both checks fail and name the wrong file. guitest already has kBlue, so the new image needs no new helper.

File names alone are not enough, because a name can be stored while the renderer shows something else. The comment on that test speaks of three images reaching their renderers, yet its pixel checks look at the normal one only. I therefore also draw the other two states. Button documents that it shows its disabled renderer while dark, and otherwise the pressed or normal one by its bright style. Widget documents that a bright widget takes its pressed look while focused.

So setFocused(true) followed by frame() should give green at (60, 60). After setFocused(false) and another frame the pixel should be red again, and setBright(false) should make it blue. I keep the middle step because it shows that the pressed image goes away again. Without it, a pressed image left visible would surface only in the later blue check, where it would be harder to interpret.

I considered driving the pressed state with a real touch through the touch helper. That would bring hit testing and the touch group into a test about the reader, and the fixture also requires that every touch has ended by TearDown. Setting the focus directly reaches the same look with fewer moving parts, and a failure then points at the image or at the state it was loaded into.

Geometry needs a little care. A Button with press zoom on scales its images by 0.1 when pressed. The test does not turn zoom on, but even a 20-wide image enlarged to 22 and centred at x = 60 covers only 49 to 71. The centre pixel is inside the image in either case and x = 75 is outside, so the black check at (75, 60) can be repeated for the pressed and disabled looks without depending on the zoom setting.

The drawing test always supplies all three records together, and its images are all of type 0. It cannot show what happens when only one key is present, or when the type of one record decides how another name is resolved. I want a separate test that puts exactly one record in the model and looks at all three states. With one record, any leak is obvious, because the name appears where an empty string belongs.

For example, a model holding only disabledData with "images/ok.png" of type 1 should leave getNormalFile and getPressedFile empty, and getDisabledFile should return "images/ok.png". The same record with type 0, read with the GUI directory set to "ui/", should give "ui/images/ok.png" instead. A reader that took the type from normalData, which is absent here, would probably treat the sprite frame as a file and produce the directory prefix, so the comparison would fail.

The texture type deserves its own check for the state that was given. Button keeps getNormalTextureType, getPressedTextureType and getDisabledTextureType apart, so I compare the matching getter with the type in the record. I do not assert the types of the two states without a record. Their value is a default of the button rather than something the model asks for, and the header makes no promise about it.

Three keys, two types and two forms make twelve reads, each with three name comparisons. Writing them out would bury the idea, so I pair each key with pointers to its two getters in a small local struct and loop over the states. The trace names the key, the type and the form, and an inner trace names the state under comparison. A failure can then be located without counting iterations.

An alternative is to extend the rows that already feed c.normal and c.capInsets with expected pressed and disabled names. Each row would then have to carry two more columns, and most of them would probably be empty. The rows would become harder to read for a property that does not depend on fonts, sizes or titles. A dedicated test keeps the subject in one place and leaves those rows as they are.

The inset comparison is a different matter, because there the rows already hold what is needed. The loop compares the normal and disabled rectangles with c.capInsets but skips the pressed one, although its comment says that one set of keys serves the button's states. Adding getCapInsetsPressed against the same rectangle completes that statement for each row. The comment then has to mention both other states instead of the disabled one alone.

The remaining adjustments are to comments. The sentence about the normal image differing from the other two becomes false once all three colours differ, and the heading of the drawing test should say that each state is drawn. No existing check becomes weaker: the expected disabled name changes only because its input does, and the red and black pixels are still required before any state is switched. Nothing outside the tests has to change, since every getter and setter used is already public on Button or Widget.

@@ -118,8 +118,9 @@
         readertest::readInto(ButtonReader::getInstance(), button, c.model, c.binary);
         EXPECT_EQ(c.normal, button->getNormalFile());
         EXPECT_TRUE(button->getCapInsetsNormal().equals(c.capInsets));
-        // One set of inset keys serves the button's states, so the disabled state is checked
-        // against the same rectangle as the normal one.
+        // One set of inset keys serves the button's states, so the pressed and disabled states are
+        // checked against the same rectangle as the normal one.
+        EXPECT_TRUE(button->getCapInsetsPressed().equals(c.capInsets));
         EXPECT_TRUE(button->getCapInsetsDisabled().equals(c.capInsets));
         EXPECT_FLOAT_EQ(c.size.width, button->getCustomSize().width);
         EXPECT_FLOAT_EQ(c.size.height, button->getCustomSize().height);
@@ -132,17 +133,64 @@
     }
 }
 
-// The three state images reach their renderers; the normal one draws where
-// the button is, read from either form.
+// Each state has an image record of its own. With a single record in the model, its name and type
+// must reach that state and leave the names of the other two empty, so a key read into the wrong
+// state fails under the name of that key.
+TEST_F(ButtonReaderTest, EachStateReadsItsOwnImageRecord) {
+    readertest::GUIFilePath directory("ui/");
+    // Ties an option key to the getters of the state it describes.
+    struct State {
+        const char* key;
+        const char* (ui::Button::*file)() const;
+        int (ui::Button::*textureType)() const;
+    };
+    const std::vector<State> states = {
+        {"normalData", &ui::Button::getNormalFile, &ui::Button::getNormalTextureType},
+        {"pressedData", &ui::Button::getPressedFile, &ui::Button::getPressedTextureType},
+        {"disabledData", &ui::Button::getDisabledFile, &ui::Button::getDisabledTextureType},
+    };
+    // The name that "images/ok.png" becomes: only a file is resolved against the directory.
+    struct Image {
+        int type;
+        const char* file;
+    };
+    const std::vector<Image> images = {
+        {ui::kWidgetTextureImageFile, "ui/images/ok.png"},
+        {ui::kWidgetTextureSpriteFrame, "images/ok.png"},
+    };
+    for (const State& given : states) {
+        for (const Image& image : images) {
+            for (int binary = 0; binary < 2; ++binary) {
+                SCOPED_TRACE(std::string(given.key) + " of type " + std::to_string(image.type) +
+                             readertest::formName(binary));
+                ui::Button* button = ui::Button::create();
+                readertest::readInto(ButtonReader::getInstance(), button,
+                                     options().set(given.key, resource("images/ok.png", image.type)), binary);
+                for (const State& state : states) {
+                    SCOPED_TRACE(state.key);
+                    const std::string expected = &state == &given ? image.file : "";
+                    EXPECT_EQ(expected, std::string((button->*state.file)()));
+                }
+                // The types of the other two states are the button's defaults, not the reader's.
+                EXPECT_EQ(image.type, (button->*given.textureType)());
+            }
+        }
+    }
+}
+
+// The three state images reach their renderers: the normal one draws where
+// the button is, the pressed one while it is focused and the disabled one
+// while it is dark, read from either form.
 TEST_F(ButtonReaderTest, ImagesDrawFromBothForms) {
-    // The normal image differs in colour from the other two, so a swapped state would show up as
-    // green in the drawn pixel.
+    // Each image has a colour of its own, so any two swapped states would show up in the file
+    // names and in the drawn pixels.
     putPNG("red.png", 20, 20, guitest::solid(20, 20, guitest::kRed));
     putPNG("green.png", 20, 20, guitest::solid(20, 20, guitest::kGreen));
+    putPNG("blue.png", 20, 20, guitest::solid(20, 20, guitest::kBlue));
     const FixtureValue model = options()
                                    .set("normalData", resource("red.png", 0))
                                    .set("pressedData", resource("green.png", 0))
-                                   .set("disabledData", resource("green.png", 0))
+                                   .set("disabledData", resource("blue.png", 0))
                                    .set("x", num(60)).set("y", num(60));
     for (int binary = 0; binary < 2; ++binary) {
         SCOPED_TRACE(readertest::formName(binary));
@@ -152,13 +200,28 @@
         ui::Button* button = ui::Button::create();
         readertest::readInto(ButtonReader::getInstance(), button, model, binary);
         EXPECT_EQ("green.png", std::string(button->getPressedFile()));
-        EXPECT_EQ("green.png", std::string(button->getDisabledFile()));
+        EXPECT_EQ("blue.png", std::string(button->getDisabledFile()));
         EXPECT_FLOAT_EQ(20, button->getSize().width);
         group->addWidget(button);
         frame();
         // Centred at x = 60, the 20-wide button covers 50 to 70. The pixel at 60 is therefore red,
         // and the one at 75 lies 5 beyond the edge and stays black.
         EXPECT_EQ(guitest::kRed, pixel(60, 60));
+        EXPECT_EQ(guitest::kBlack, pixel(75, 60));
+        // A bright button shows its pressed image while focused. Even enlarged by a press zoom of
+        // 0.1 it would end at 71, so the pixel at 75 stays black in this state too.
+        button->setFocused(true);
+        frame();
+        EXPECT_EQ(guitest::kGreen, pixel(60, 60));
+        EXPECT_EQ(guitest::kBlack, pixel(75, 60));
+        // Without the focus the normal image comes back.
+        button->setFocused(false);
+        frame();
+        EXPECT_EQ(guitest::kRed, pixel(60, 60));
+        // A dark button shows its disabled image.
+        button->setBright(false);
+        frame();
+        EXPECT_EQ(guitest::kBlue, pixel(60, 60));
         EXPECT_EQ(guitest::kBlack, pixel(75, 60));
     }
 }
